A single run of askPanel looks up the configured panel address twice: first to decide whether there is anybody to ask, then again to build the request, with an empty-text fallback for the case that the two lookups disagree. The steps of the ask are also hard to follow around the inline request and its error handling, and installEvents writes the same lifetime check out for both of its callbacks. Please simplify the start-up and ask code so that one lookup settles both questions and each of these rules stands once. Gates, traces, answers and start-up failures must stay as they are.

askPanel has to answer one question before it does anything visible: is there somebody to ask? At present it answers it in two places. The first condition tests env_.panelAsk and PanelClient::configuredBaseUrl(env_.prefs) only for presence and throws the address away. Further down, after the gate and the panelChecking flag have been published, it copies env_.panelAsk, finds it empty, and calls configuredBaseUrl a second time to get the address it has already had.

The second lookup carries a value_or("") because nothing in the code ties it to the first one. When both agree, the fallback is dead text. When they disagree, it hides the disagreement: an ask would start with an empty base, and PanelClient makes no request at all for an empty base. That can only happen if the preference changes between the two lookups, for example from an observer told about panelChecking. It is unlikely, but the shape of the code invites the question and gives a poor answer to it.

The cure is to build the ask first and let its presence be the decision. A PanelAsk is a std::function, so it already has an empty state. I start from env_.panelAsk, and if that is empty and configuredBaseUrl yields an address, I fill it with the web-panel request. If it is still empty, there is nobody to ask. The address is then read once, the fallback disappears, and the branch that sets ListGate::noPanel tests exactly the thing that will later be submitted to panelWorker_.

The alternative that the present code suggests is to keep the address in a local optional and leave the rest in place. That removes the second call, but the test for env_.panelAsk would still appear twice, and the later block would dereference an optional whose presence is guaranteed only by a condition many lines above. Resolving the ask itself needs no such guarantee.

The request itself moves out into a file-local function, webPanelAsk, taking the base and the HTTP client. It keeps the try block, because the conversion of a failure into an answer without lists is what lets takePanelAnswer clear the checking flag. With that function separate, askPanel reads as a sequence: resolve, refuse or publish, submit. It has to be a free function in an unnamed namespace, since the class declaration should not grow for this; PanelAsk and PanelAnswer are public members of AppCore, so the free function can name them.

Two inputs show that the outcome holds. Take an empty env_.panelAsk and no configured address. Today the first condition is true, the trace "PANEL hata=adres yok" is written if noPanelTraced_ is false, the flag becomes true, and a gate that is not open becomes noPanel. Under the new lines ask stays empty, so the same branch runs with the same effects, and a second call writes no trace because the flag is already true. Now take an empty env_.panelAsk with an address configured. Today that costs two lookups before the submit; afterwards it costs one, and the base that reaches PanelClient is the one that passed the check.

One edge needs care: an address that is present but empty. The present condition looks only at whether the optional holds a value, so such an address leads to an ask that fails inside PanelClient rather than to the noPanel gate. I keep that by testing the optional and not the text. The function probably never returns an empty text, since its contract treats a blank preference as absent, but this change is no reason to decide the matter differently.

There is a small shift in order. The address and the transfer bounds from client() are now read just before the gate and panelChecking are published, instead of just after. Both reads still happen on the main thread within the same call, so a preference changed before the ask counts at once, as the comment promises. Only an observer that changes those preferences from within its own notification could tell the difference, and its change then applies to the next ask. I consider that the better behaviour, because the decision and the request rest on the same reading.

In the branch without a panel, the test of noPanelTraced_ and the assignment after it are one idea: trace the lack the first time only. std::exchange says this in a single expression, and <utility> is already included. The comment about the timer and about when the flag is cleared stays, merged with the one on the gate.

installEvents has the same kind of repetition. Both callbacks capture this together with a weak_ptr made from alive_, and both test expired() before calling their member function. I put this rule into a small template, whileAlive, so that each registration names only the call it wants. It returns the closure itself rather than a std::function, so the timer and event sources receive a plain callable just as they do now, whatever parameter type they declare. The weak_ptr is still made at registration, so the callbacks do not keep alive_ alive.

The choice of the data folder in start is the last piece. Its if and else both end in an assignment to dataDir_, and only one of them prepares the folder first. A function that returns the folder leaves a single assignment. It must be called inside the try block, because a failure to create the folder has to end in the failed phase like every other error there, and ensurePrivateFolder must still run before the path is handed back. If it throws, dataDir_ keeps its earlier value, as it does today.

No caller has to change, and the existing start and ask tests should pass untouched. If I were to pin one more thing down, it would be an observer that removes the panel address when it is told of panelChecking: the running ask should still use the address that was found, and the next one should lead to the noPanel gate if the gate is not open. The weak-pointer rule deserves a check that a callback kept by a timer source does nothing once the model is gone.

@@ -23,21 +23,51 @@
 #include "core/sources/xtream/XtreamClient.h"
 #include "core/trace/Trace.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// The folder the stores open in: the given one, made private first, else the program's own.
+std::filesystem::path preparedDataFolder(const std::optional<std::filesystem::path>& given) {
+    if (!given) return paths::dataFolder();
+    paths::ensurePrivateFolder(*given);
+    return *given;
+}
+
+// `work` for a source that might still call once the model is gone; it then does nothing.
+template <class Work>
+auto whileAlive(const std::shared_ptr<int>& owner, Work work) {
+    return [alive = std::weak_ptr<int>(owner), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+// The ask of the web-panel service at `base`. A failure becomes an answer without lists, which
+// takePanelAnswer uses to clear the checking flag; otherwise no further ask could start.
+AppCore::PanelAsk webPanelAsk(std::string base, net::HttpClient http) {
+    return [base = std::move(base), http = std::move(http)](const DeviceIdentity& identity) {
+        try {
+            return AppCore::PanelAnswer{PanelClient(base, identity, true, http).fetchLists(), {}};
+        } catch (const std::exception& error) {
+            return AppCore::PanelAnswer{std::nullopt, error.what()};
+        }
+    };
+}
+
+} // namespace
 
 void AppCore::start() {
     // Both the failed and the normal path leave the starting phase, so a second call does nothing.
     if (state_.phase.kind != AppPhase::Kind::starting) return;
     AppClock::apply(env_.prefs);
     try {
-        if (env_.dataDir) {
-            paths::ensurePrivateFolder(*env_.dataDir);
-            dataDir_ = *env_.dataDir;
-        } else {
-            dataDir_ = paths::dataFolder();
-        }
+        dataDir_ = preparedDataFolder(env_.dataDir);
         // The order matters: the sync is built from the store and the first client, the film
         // service from the store and the second, so these must exist first.
         store_ = std::make_unique<CatalogStore>(dataDir_, env_.clock);
@@ -83,12 +113,8 @@
 
 void AppCore::installEvents() {
     timer_ = env_.timers.repeat(std::chrono::milliseconds(PanelSchedule::kTimerMs),
-                                [this, alive = std::weak_ptr<int>(alive_)] {
-                                    if (!alive.expired()) onTimer();
-                                });
-    activeObserver_ = env_.events.onBecameActive([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired()) onBecameActive();
-    });
+                                whileAlive(alive_, [this] { onTimer(); }));
+    activeObserver_ = env_.events.onBecameActive(whileAlive(alive_, [this] { onBecameActive(); }));
 }
 
 void AppCore::onTimer() {
@@ -106,12 +132,19 @@
     if (identity_.mac.empty()) return;
     // The flag stays set until the answer is merged, not merely received.
     if (state_.panelChecking) return;
-    if (!env_.panelAsk && !PanelClient::configuredBaseUrl(env_.prefs)) {
+    PanelAsk ask = env_.panelAsk;
+    if (!ask) {
+        // The address and the bounds are read now, on the main thread, so a changed preference
+        // counts at once.
+        if (const auto base = PanelClient::configuredBaseUrl(env_.prefs)) {
+            ask = webPanelAsk(*base, client());
+        }
+    }
+    if (!ask) {
         // Nobody to ask: the gate says so rather than waiting for an answer that cannot come.
-        if (!noPanelTraced_) trace::log("PANEL hata=adres yok");
-        // Remembered so that the timer does not trace the same lack again; it is cleared once
+        // Traced once, so that the timer does not repeat the same lack; the flag is cleared when
         // there is somebody to ask.
-        noPanelTraced_ = true;
+        if (!std::exchange(noPanelTraced_, true)) trace::log("PANEL hata=adres yok");
         // An open gate stays open, so playlists already stored remain usable without a panel.
         if (state_.gate != ListGate::open) assign(Field::gate, state_.gate, ListGate::noPanel);
         return;
@@ -119,21 +152,6 @@
     noPanelTraced_ = false;
     if (state_.gate == ListGate::noPanel) assign(Field::gate, state_.gate, ListGate::checking);
     assign(Field::panelChecking, state_.panelChecking, true);
-    PanelAsk ask = env_.panelAsk;
-    if (!ask) {
-        // The address and the bounds are read now, on the main thread, so a changed preference
-        // counts at once.
-        ask = [base = PanelClient::configuredBaseUrl(env_.prefs).value_or(""),
-               http = client()](const DeviceIdentity& identity) {
-            // A failure becomes an answer without lists, which takePanelAnswer uses to clear the
-            // checking flag; otherwise no further ask could start.
-            try {
-                return PanelAnswer{PanelClient(base, identity, true, http).fetchLists(), {}};
-            } catch (const std::exception& error) {
-                return PanelAnswer{std::nullopt, error.what()};
-            }
-        };
-    }
     // The reset count is taken now, on the main thread. If wipeAll raises it before the answer
     // arrives, the answer is discarded.
     panelWorker_->submit([this, ask = std::move(ask), identity = identity_, resets = resets_] {
